Some settings of the float effects turn finite audio into NaN or infinity. AtanShape32 at Amount 0 and LogShape32 at a Drive of 0 or very close to it give NaN, and PowerShape32 does so after a silent sample once Amount is below -768. LowPass32 and HighPass32 can grow without bound when Amount lies outside their range. Near zero drive the two shapers should settle into the straight line their curves approach. PowerShape32 below -768 should act as at -768, and filter Amounts outside the range should act as the nearest end. Control values stay as they are.

The trouble is the same in five float effects: a parameter that the signature accepts leads to a coefficient the arithmetic cannot carry. Once a NaN or an infinity is in the buffer, whatever runs afterwards probably spreads it further, so I want to stop it where the coefficient is formed and not clean up samples later.

AtanShape32 computes B as Amount / 1024.0 and C as 1.3 / B / HalfPi + 0.3. At Amount 0, B is 0 and C is infinite, while atan(X * B) is 0, so the output is zero times infinity, which is NaN even for a silent input. The curve itself has no problem there. For small B the arctangent is nearly X * B, the B cancels against the one in C, and what remains is X * 1.3 / HalfPi, a gain of about 0.828. An input of 0.5 gives NaN today and will give about 0.414, very near what Amount 1 gives for it.

LogShape32 has the same shape of fault, but over a small range and not at one point. A is the square of Drive and K is 0.8 / std::log(A + 1). At Drive 0 the logarithm is 0 and K is infinite. At Drive 1e-8, A is about 1e-16, which disappears when 1 is added in double, so the result is the same NaN for inputs within ±1. Slightly larger drives do not fail outright, but A + 1 keeps so few digits of A that the curve comes out in coarse steps. Testing for Drive 0 alone would therefore leave bad values beside it.

As A goes to 0, the ratio of the two logarithms goes to X, so the line is X * 0.8. That also agrees with the comment on K, which promises that an input of 1 maps to 0.8 for any Drive. I use the line when A is below 1e-9, which means a Drive magnitude under roughly 0.00003. For inputs within ±1 the true curve differs from the line there by less than a float can resolve. Switching to std::log1p would also cure the small drives, but it could move the last bit of results at ordinary drives, and Drive 0 would still need its own branch.

PowerShape32 raises the magnitude of each sample to the exponent E, which falls by 1/1024 per step of Amount and becomes negative below -768. A zero sample raised to a negative power is infinity. D then takes in that infinity, and on the next sample it subtracts PPrev, also infinite, so D is NaN and stays NaN for the rest of the buffer. With Amount -1024, E is -0.25 and two zero samples give infinity and then NaN.

I hold E at 0 from below, so Amounts under -768 behave as -768 already does. The same two zero samples then give 0.99 and 0.9801, a finite decay. Treating only zero samples specially would not be enough, because very quiet samples would still become enormous under a negative exponent. I also convert Amount to double before subtracting 256, since the int32 subtraction can overflow near the bottom of the range. Every E that is not negative keeps its exact value.

The two filters fail through feedback. In LowPass32 the state is multiplied by 1 - A, so an Amount of 98304 makes A 3 and the factor -2. A steady input of 1 then gives 3, -3, 9, -15 and so on, until float overflows. In HighPass32 an Amount of 512 makes G 2, and the same input gives 2, 4, 8, 16. The header says that integer coefficients are kept to 0..32768, and LowPass16 and HighPass16 do clamp theirs, so the float versions are the ones out of step.

Both will get their fallback from one small helper that clamps Amount between 0 and the unity value and then divides. With it, the two examples above return a steady 1, the pass-through result. Some Amounts just outside the range are stable today, such as a LowPass32 Amount slightly over 32768, and they change too. I accept that, because one clear range is easier to rely on than a separate stability limit for each filter. Control samples are still used as given, as the comment in LowPass32 says.

Ordinary use should not move. The existing tests run these effects at settings such as AtanShape32 with 2000, LogShape32 with 8, PowerShape32 with 600, LowPass32 with 1000 and HighPass32 with 250, and all of these keep the same arithmetic. The early returns at Amount 256 and Drive 1 also still come first.

New tests should pin the values and not only that they are finite. I would check AtanShape32 at 0 against its neighbours at 1 and -1, LogShape32 at Drive 0 and 1e-8 against 0.8 times the input, and PowerShape32 at -1024 against -768 on a buffer that contains zeros. For the filters, a few hundred samples at Amounts beyond each end should match the output at that end, because a short buffer would not reach overflow.

@@ -47,6 +47,13 @@
   return true;
 }
 
+// Coefficient of a float filter from its fixed-point Amount, where Unity stands for 1. It is held
+// to 0..1: past either end the feedback factor can exceed 1 in magnitude, and the output then
+// grows until it overflows.
+float Coefficient(int32_t Amount, int32_t Unity) {
+  return float(std::clamp<int32_t>(Amount, 0, Unity)) / float(Unity);
+}
+
 void DropClip(TSample32& S, int32_t Amount, float Drop) {
   // Unity gain returns at once, so samples already beyond ±1 keep their values instead of being
   // dropped.
@@ -138,6 +145,13 @@
 void AtanShape32(TSample32& S, int32_t Amount) {
   if (Amount == 256) return;
   const double B = Amount / 1024.0;
+  if (Amount == 0) {
+    // C would be infinite and atan(X * B) zero, which multiply to NaN. As B goes to 0 the curve
+    // becomes the line X * 1.3 / (π/2), so 1 comes out near 0.828, as it does at Amount 1.
+    const double G = 1.3 / HalfPi;
+    Each(S, [=](float X) { return float(X * G); });
+    return;
+  }
   // C sets the output scale from the drive. Amount 512 gives B 0.5 and C ≈ 1.955, so an input of 1
   // comes out near 0.906.
   const double C = 1.3 / B / HalfPi + 0.3;
@@ -154,8 +168,14 @@
 void LogShape32(TSample32& S, float Drive) {
   if (Drive == 1) return;
   const double A = double(Drive) * Drive;
-  // K makes an input of 1 map to 0.8 for any Drive. Drive 3 gives A 9 and K = 0.8/ln 10, and then
-  // 0.5 maps to about 0.59.
+  if (A < 1e-9) {
+    // A + 1 keeps too few digits of such a small A, and once it rounds to 1 both logarithms are 0
+    // and K is infinite, which gives NaN. The curve is a straight line here to float precision.
+    Each(S, [](float X) { return float(X * 0.8); });
+    return;
+  }
+  // K makes an input of 1 map to 0.8 for any Drive, as the line above does. Drive 3 gives A 9 and
+  // K = 0.8/ln 10, and then 0.5 maps to about 0.59.
   const double K = 0.8 / std::log(A + 1);
   Each(S, [=](float X) {
     return float(X > 0 ? std::log(X * A + 1) * K : -std::log(-X * A + 1) * K);
@@ -182,8 +202,10 @@
 
 void PowerShape32(TSample32& S, int32_t Amount, bool) {
   if (Amount == 256) return;
-  // The exponent moves 1/1024 per step of Amount: 512 gives 1.25 and 0 gives 0.75.
-  const double E = (Amount - 256) * 0.0009765625 + 1;
+  // The exponent moves 1/1024 per step of Amount: 512 gives 1.25 and 0 gives 0.75. It reaches 0 at
+  // Amount -768 and is held there. A negative exponent would turn a zero sample into infinity, and
+  // D would be NaN from the next sample on, because it subtracts the previous P again.
+  const double E = std::max((double(Amount) - 256) * 0.0009765625 + 1, 0.0);
   double D = 0, PPrev = 0;
   Each(S, [&](float X) {
     const double P = std::pow(std::fabs(double(Limit1(X))), E);
@@ -225,9 +247,10 @@
   float St = 0;
   for (int64_t I = 0, N = Held(S); I < N; ++I) {
     float A;
-    // Float control values are used as they are, without the 0..32768 range the integer filters
-    // keep. Amount 32768 gives A 1, a pass-through.
-    if (!ControlAt(Control, I, A)) A = float(Amount) / 32768;
+    // Float control values are used as they are, without the range the integer filters keep.
+    // Amount does keep it: 32768 and anything above give A 1, a pass-through, and negative values
+    // count as 0, which leaves the output at its last value.
+    if (!ControlAt(Control, I, A)) A = Coefficient(Amount, 32768);
     St = (1 - A) * St + A * S.Data[I];
     S.Data[I] = St;
   }
@@ -237,8 +260,9 @@
   float YPrev = 0, XPrev = 0;
   for (int64_t I = 0, N = Held(S); I < N; ++I) {
     float G;
-    // Here the fallback is Amount/256, so Amount 256 passes the signal through.
-    if (!ControlAt(Control, I, G)) G = float(Amount) / 256;
+    // Here the fallback is Amount/256, so Amount 256 passes the signal through. A larger G would
+    // multiply YPrev up on every sample, so Amounts above 256 count as 256 and negative ones as 0.
+    if (!ControlAt(Control, I, G)) G = Coefficient(Amount, 256);
     const float X = S.Data[I];
     YPrev = (YPrev - XPrev + X) * G;
     XPrev = X;
